When the payment filter names a student who is not among the offered ones, for example after that student is removed, the "Ученик" drop-down falls back to "Все ученики" although the filter still holds that student. The card then contradicts the list beside it, and changing the status silently drops the student from the filter. The drop-down should show such a student as a separate last entry, "Ученик не найден", and keep the id in what it reports, until the user chooses otherwise. "Все ученики" should be offered from the moment the card exists.

The card has to mirror a FinanceListFilter, and the filter itself lives with the page. The page hands the card the workspace's students through setStudents and its current filter through showFilter. Both functions translate a student id into an item index with findData, and both pass the result through std::max with 0. An id that findData does not know therefore becomes index 0, which is the item "Все ученики".

That clamp is the cause of the problem. Index 0 is a real choice with its own meaning, so using it as the answer for "not found" makes the card state something false. The index is set while m_showing is true, so the changed handler emits nothing and the page does not learn that the card has moved to another choice. The filter keeps the id, while the drop-down claims there is no restriction.

Take a filter with studentId "s7" and state paid, and a student list that has just lost "s7". Under the present lines, setStudents rebuilds the items, findData returns -1, and index 0 is selected. showFilter then gets -1 for the same id and selects index 0 again. The user reads "Все ученики" next to a count that was made for "s7" alone, probably "Найдено: 0".

The next user action makes it worse. If the user now picks "Ошибка", chosenFilter reads the current item's data, which is invalid for "Все ученики", and so it reports state failed with no studentId. The student disappears from the filter although the user only touched the status. Picking "Все ученики" on purpose probably does nothing, because that item is already current and the index does not change.

One alternative is to emit filterChanged from showFilter or setStudents when the id is unknown, so that the page drops the student. I do not want that: these functions exist to display state that comes from outside, m_showing is there to keep them quiet, and a signal from inside them would probably call showFilter again before the first call has finished. Selecting index -1 is no better, because chosenFilter would still read no student from it.

So the drop-down gets an item that represents the unknown id. A small helper, chooseStudent, selects index 0 when there is no id, selects the matching item when there is one, and otherwise appends "Ученик не найден" with the id as its data and selects that. Because the id is stored as item data, chosenFilter returns it without any change of its own. With the same input, the drop-down now shows "Ученик не найден", picking "Ошибка" reports "s7" with state failed, and picking "Все ученики" is a real change of index that reports no student.

setStudents needs the same treatment, since it rebuilds the items and would otherwise lose the choice until showFilter runs. It can take the current id from chosenFilter().studentId before clearing, and pass it to chooseStudent afterwards. If the student is offered again later, the rebuilt list contains the id, findData finds the ordinary item, and the full name is shown again instead of the extra entry.

The extra item makes the existing count check unsafe. If showFilter runs with an unknown id before the first setStudents call, the drop-down holds only "Ученик не найден", so its count is above 0. A following setStudents with an empty list would then return early and leave the card without "Все ученики". I avoid this by adding and selecting that item in the constructor, before the signals are connected. The early return can then depend on the offered list alone, because index 0 is always the entry for every student.

I leave the extra item in place when the user moves away from it, until the offered students change and the list is rebuilt. Removing it in showFilter would mean calling clear() and refilling, and the page probably calls showFilter while the drop-down is still emitting its own currentIndexChanged. Emptying a field in the middle of its own signal is a risk I do not need to take. Choosing the leftover item again simply reports the same id, so the card and the filter still agree. Appending carries no such risk after a user's choice, because an id read from an item is found again by findData.

A test should call setStudents with two students, show a filter for the second, then offer only the first. It should expect the current text "Ученик не найден", the second id as current data, and no filterChanged signal. Changing the status should then report the same id with the new state, and choosing index 0 should report no student. Two more cases are worth having: showFilter with an unknown id followed by setStudents with an empty list, where "Все ученики" must still be at index 0, and the return of the missing student, where the full name must be shown and the extra entry must be gone.

@@ -4,6 +4,9 @@
  * currentIndexChanged handler stays quiet when the state comes from outside. User changes go out
  * through chosenFilter, which reads the student id from the item's data and the state from the
  * states table by index. The reset button sends a default filter without touching the drop-downs.
+ * A filter may name a student who is not offered, such as one removed since the choice was made.
+ * The student drop-down then gets an extra last item that carries the id, so what it shows and
+ * what chosenFilter reads from it still agree with the filter.
  */
 #include "finance_filters_card.h"
 
@@ -35,6 +38,29 @@
     {PaymentState::refunded, "Возврат"},
 };
 
+// The first item of the student drop-down; it carries no data, which means every student.
+const char everyStudentLabel[] = "Все ученики";
+// The item of a filtered student who is not among the offered ones.
+const char absentStudentLabel[] = "Ученик не найден";
+
+// Chooses the item of the student, or the first item for none. An id without an item gets one at
+// the end: falling back to the first item would claim that the list is not narrowed. The extra
+// item stays until the drop-down is filled anew, because this may run inside the drop-down's own
+// currentIndexChanged, where clearing it is not safe.
+void chooseStudent(SelectField *field, const std::optional<QString> &studentId)
+{
+    if (!studentId) {
+        field->setCurrentIndex(0);
+        return;
+    }
+    int index = field->findData(*studentId);
+    if (index < 0) {
+        field->addItem(QString::fromUtf8(absentStudentLabel), *studentId);
+        index = field->count() - 1;
+    }
+    field->setCurrentIndex(index);
+}
+
 // A field in a box as wide as its fixed width: the row places its items by their size hints.
 QWidget *fixedBox(QWidget *field)
 {
@@ -58,6 +84,9 @@
     setObjectName(QStringLiteral("finance-filters"));
     m_student->setObjectName(QStringLiteral("finance-student-filter"));
     m_student->setFixedWidth(260);
+    // Present from the start, so index 0 means every student even before the first setStudents.
+    m_student->addItem(QString::fromUtf8(everyStudentLabel));
+    m_student->setCurrentIndex(0);
     m_state->setObjectName(QStringLiteral("finance-state-filter"));
     m_state->setFixedWidth(220);
     for (const StateChoice &choice : states)
@@ -98,29 +127,27 @@
     offered.reserve(students.size());
     for (const Student &student : students)
         offered.append({student.id, student.fullName()});
-    // The count check makes the first call fill the drop-down even when there are no students, so
-    // "Все ученики" is always present.
-    if (offered == m_students && m_student->count() > 0)
+    // With no students on the first call there is nothing to add: the constructor has already put
+    // "Все ученики" in.
+    if (offered == m_students)
         return;
-    const QVariant chosen = m_student->currentData();
+    const std::optional<QString> chosen = chosenFilter().studentId;
     m_students = offered;
     m_showing = true;
     m_student->clear();
-    m_student->addItem(QStringLiteral("Все ученики"));
+    m_student->addItem(QString::fromUtf8(everyStudentLabel));
     for (const auto &[id, name] : m_students)
         m_student->addItem(name, id);
-    // "Все ученики" carries no data, so it maps back to index 0. A chosen student who is no longer
-    // offered gives -1 from findData, which std::max turns into 0.
-    const int index = chosen.isValid() ? m_student->findData(chosen) : 0;
-    m_student->setCurrentIndex(std::max(index, 0));
+    // No signal goes out from here, so the filter still names a chosen student who is no longer
+    // offered; the choice is kept to match it.
+    chooseStudent(m_student, chosen);
     m_showing = false;
 }
 
 void FinanceFiltersCard::showFilter(const FinanceListFilter &filter, qsizetype found)
 {
     m_showing = true;
-    m_student->setCurrentIndex(
-        filter.studentId ? std::max(m_student->findData(*filter.studentId), 0) : 0);
+    chooseStudent(m_student, filter.studentId);
     int stateIndex = 0;
     // The last matching entry wins; with no match the status stays at "Все статусы".
     for (int i = 0; i < int(std::size(states)); ++i) {
